The note names for the manual's note-value table can be wrong. A dotted or triplet whole note loses its suffix, 1/64 is called a sixteenth, and 3/4 a quarter. Name whole-note variants fully, and show the original text for fractions without a name, so that readers are not misled.

noteName parses the suffix, count and division, but does not use all of them on every path. When division is 1 it returns early, before dotted or triplet is considered, so "1/1D" and "1/1T" both come out as "whole note". For any other division count is ignored, so "3/4" reads "quarter". The lookup also clamps division with jlimit (0, 16, division), so every value above 16 except 32 takes the last entry, and "1/64" becomes "sixteenth". A division with a blank entry, such as 3, gives no name at all. These results look plausible in a printed table, which makes them hard to spot.

I want one path for all names. If "whole note" sits in the names array at index 1, the dotted and triplet wording applies to it as it does to the other notes, and the early return is no longer needed. Multiples are then formed from the complete wording, so "2/1D" becomes "2 dotted whole notes" and "2/1T" becomes "2 whole note triplets". Simply prepending "dotted " to the existing plural would give "dotted 2 whole notes", which reads badly.

For a fraction without a name I return the text itself. Extending the array to 64 only moves the limit, and an empty cell or an assertion helps the manual's reader less than the notation does. A range check replaces the clamp, so an unknown division can no longer borrow its neighbour's name. The same fallback covers a count other than 1 on divisions other than 1, because there is no wording for "3/4".

The tempo-sync rows run from "8/1" to "1/32T", and probably none of them hits these cases today, though that still has to be checked against the table. A test should pin down the wording that must not move: "1/1" stays "whole note", "4/1" stays "4 whole notes", "1/8D" stays "dotted eighth" and "1/32T" stays "thirty-second triplet". It should also expect "dotted whole note" for "1/1D", and "1/64" and "3/4" returned as they are.

@@ -20,19 +20,25 @@
     /** The sweep shown: half a cycle a second, half the depth, stereo on, two whole cycles. */
     constexpr double sweepRateHz = 0.5, sweepDepth = 5.0, sweepSeconds = 4.0;
 
-    /** "1/8D" -> "dotted eighth", "1/4T" -> "quarter triplet", "4/1" -> "4 whole notes". */
+    /** "1/8D" -> "dotted eighth", "1/4T" -> "quarter triplet", "4/1" -> "4 whole notes",
+        "2/1D" -> "2 dotted whole notes". A fraction without a name, such as "1/64" or "3/4",
+        comes back as it stands. */
     juce::String noteName (const juce::String& text)
     {
         const bool dotted = text.endsWith ("D"), triplet = text.endsWith ("T");
         const auto count = text.upToFirstOccurrenceOf ("/", false, false).getIntValue();
         const auto division = text.fromFirstOccurrenceOf ("/", false, false).getIntValue();
 
-        if (division == 1)
-            return count == 1 ? juce::String ("whole note") : juce::String (count) + " whole notes";
+        const char* names[] { "", "whole note", "half", "", "quarter", "", "", "", "eighth", "", "", "", "", "", "", "", "sixteenth" };
+        const bool listed = juce::isPositiveAndBelow (division, juce::numElementsInArray (names));
+        const juce::String name = division == 32 ? "thirty-second" : (listed ? names[division] : "");
 
-        const char* names[] { "", "", "half", "", "quarter", "", "", "", "eighth", "", "", "", "", "", "", "", "sixteenth" };
-        const juce::String name = division == 32 ? "thirty-second" : names[juce::jlimit (0, 16, division)];
-        return (dotted ? "dotted " : "") + name + (triplet ? " triplet" : "");
+        // Only whole notes are worded in multiples; the plain text is better than another note's name.
+        if (name.isEmpty() || (count != 1 && division != 1))
+            return text;
+
+        const juce::String note = (dotted ? "dotted " : "") + name + (triplet ? " triplet" : "");
+        return count == 1 ? note : juce::String (count) + " " + note + "s";
     }
 
     /** Up to four decimals, without trailing zeros. */
